The string tests hold the two code pages to different standards. The UTF-8 tests never look for writes behind the reported size, while the default code page is checked for them. Converting an explicit count is shown only for the default code page, and most refused arguments are tried only there. The characters where the UTF-8 sequence length changes are not covered, nor is a string holding all 256 bytes of the default code page. Please bring both code pages, in both directions, under the same size and overrun checks and cover these cases, so that a boundary mistake shows up.

The size protocol is the part of these conversions that callers depend on most: ask with no buffer, then convert with exactly the reported size. The header promises that a buffer that is too small gives 0 and that nothing beyond the offered count is written. The tests should hold both directions and both code pages to that promise, and at present they do so unevenly.

The default code page gets the careful treatment when decoding. The "caf\xE9 \x80 5" case fills `wide` with '#', converts with the exact size, and looks at `wide[needed]` afterwards. If the conversion wrote one character too many, that check would fail.

The UTF-8 decoding loop has no such check. Its `WCHAR wide[16]` is not filled, and after the conversion only the text up to the terminator is compared. A conversion that wrote a stray unit at `wide[needed]` would still return the right count and still compare equal. That matters more for UTF-8, because the number of units differs from the number of bytes.

The UTF-8 encoding test is closer, but it has the same hole. It fills `bytes` with '#' and converts into exactly 7 of the 8 places, yet it never reads the eighth place. `EXPECT_STREQ` stops at the terminator, so the filling proves nothing. The call with `needed - 1` is checked for its return value alone, so a write behind the end of the shortened buffer would also go unnoticed.

I could add a fill and a comparison to each test by hand, but that repetition is how such differences arise. Two helpers, `DecodeInTwoCalls` and `EncodeInTwoCalls`, carry out the protocol and check it on the way. Each check made through them then states only its input and the expected output. I keep them as two plain functions, because the APIs differ in their parameters and a template over both would be harder to read.

Each helper asks for the size and allocates that size plus two places filled with '#'. It first offers one place too few and expects 0, with the last usable place of the real size and the two behind it still '#'. It then refills the buffer, converts with the exact size, expects the same count back and expects the two extra places to be untouched. The refill matters, since otherwise something left by the refused call could pass for the output of the second one.

For the refused call, the helpers check only the places from the offered size onwards, because that is what the header promises. Whether a refused UTF-8 encoding leaves the whole buffer alone is a stronger claim, and I do not want a shared helper to assert it. The refusal table for decoding compares all eight places already, and it continues to do so.

A text that needs a single place is the one exception. The empty UTF-8 string needs 1, for its terminator, so one place fewer would be a size of 0, which is the size query again and not a refusal. The helpers therefore skip the short call unless `needed` is greater than 1. If the query itself answers 0, they return an empty string, and the comparison fails because none of the expected results is empty.

The helpers return everything that was written, including the terminator when the count is -1. For "caf\xE9 \x80 5" the present lines check 9, then the text, then `wide[9]`. Under the new lines the result is compared with a nine-unit `std::u16string`, so the size, the text and the terminator are all in one comparison. The buffer has 11 places, and an offer of 8 must be refused beforehand.

The emoji case "\xF0\x9F\x98\x80!" shows the gain for UTF-8. It needs 4 units: two surrogates, the '!' and the terminator. Today a fifth unit written into `wide` would pass. With the helper, places 4 and 5 must still hold '#', and an offer of 3 must return 0. The loop sets a `SCOPED_TRACE` with the input, since a failure inside the helper would otherwise not say which row caused it.

Explicit counts need UTF-8 cases as well, because there the count of bytes and the count of units differ. Three bytes of "\xC3\xA9t\xC3\xA9" must decode to the two characters "ét", and one unit of the encoding text must give the two bytes of é, in both cases without a terminator. For the default code page I add the encoding of the first three characters, and an emoji that becomes two question marks. The header says one byte is always one wide character there, so each surrogate takes its own '?'.

The refusal table has one UTF-8 row, which is too small by one place. The invalid arguments beside it are tried only with `CP_ACP`, although the comment says they are refused before any conversion. I add the same arguments for `CP_UTF8`, and an emoji offered a single unit, where half a surrogate pair would be the tempting wrong answer. The comment speaks of "the UTF-8 case", so it has to say which one it means.

The UTF-8 edges are the characters where a length or range comparison is easiest to get wrong: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. They are all valid, so each has exactly one encoding, and one table serves both directions. I leave out truncated sequences and unpaired surrogates, because the number of replacements they produce is a policy that the header does not state.

Last, a string of all 256 bytes goes through the default code page and back. Its expected wide text comes from `DecodeAnsiByte`, so it ties the string functions to the single-character mapping. It starts with the zero byte, so a conversion that stopped at a terminator despite the explicit count of 256 would fail at once. The change touches only tests, and every expectation follows from the header or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversions from single characters up to whole strings, for the default
  * code page and UTF-8. The string tests use the two-call pattern: ask for the size with no buffer,
- * then convert with exactly that size. Where a stray write matters, the buffer is filled with '#'
- * first, so that writing past the reported count, or in a refused call, shows up.
+ * then convert with exactly that size. DecodeInTwoCalls and EncodeInTwoCalls do this and also offer
+ * one place too few. Where a stray write matters, the buffer is filled with '#' first, so that
+ * writing past the reported count, or in a refused call, shows up.
  */
 #include "coredll/codepage.h"
 
@@ -14,6 +15,39 @@
 #include "coredll/test_hooks.h"
 
 namespace {
+
+// Both helpers return what the second call wrote, with the terminator when the count is -1, or an
+// empty string when the size query fails. On the way they check that one place too few is refused
+// and that neither call writes behind the size it was offered.
+std::u16string DecodeInTwoCalls(UINT codePage, const char* bytes, int byteCount) {
+  const int needed = MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0);
+  if (needed <= 0) return {};
+  const auto size = static_cast<std::size_t>(needed);
+  std::u16string wide(size + 2, u'#');
+  if (needed > 1) {  // offering 0 places would be the size query again
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, byteCount, wide.data(), needed - 1), 0);
+    EXPECT_EQ(wide.substr(size - 1), u"###");
+    wide.assign(size + 2, u'#');
+  }
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, byteCount, wide.data(), needed), needed);
+  EXPECT_EQ(wide.substr(size), u"##");
+  return wide.substr(0, size);
+}
+
+std::string EncodeInTwoCalls(UINT codePage, const WCHAR* wide, int wideCount) {
+  const int needed = WideCharToMultiByte(codePage, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  const auto size = static_cast<std::size_t>(needed);
+  std::string bytes(size + 2, '#');
+  if (needed > 1) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, wideCount, bytes.data(), needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(bytes.substr(size - 1), "###");
+    bytes.assign(size + 2, '#');
+  }
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, wideCount, bytes.data(), needed, nullptr, nullptr), needed);
+  EXPECT_EQ(bytes.substr(size), "##");
+  return bytes.substr(0, size);
+}
 
 TEST(DefaultCodePage, MapsEveryByteToOneCharacterAndBack) {
   // The cases take both ends of 0x80 to 0x9F and the neighbours 0x7F and 0xA0, where the mapping
@@ -46,27 +80,26 @@
 
 TEST(MultiByteToWideChar, AsksForTheSizeThenConverts) {
   const char* text = "caf\xE9 \x80 5";
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  EXPECT_EQ(needed, 9);  // eight characters and the terminator
+  // Nine places: eight characters and the terminator.
+  EXPECT_EQ(DecodeInTwoCalls(CP_ACP, text, -1), std::u16string(u"café € 5", 9));
   WCHAR wide[16];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, needed), needed);
-  EXPECT_EQ(std::u16string(wide), u"café € 5");
-  EXPECT_EQ(wide[needed], u'#');
 
   // An explicit count converts exactly that many bytes, terminator or not.
   std::fill(std::begin(wide), std::end(wide), u'#');
   // Three bytes give three characters and no terminator, so the fourth place still holds '#'.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 16), 3);
   EXPECT_EQ(std::u16string(wide, 4), u"caf#");
+  EXPECT_EQ(DecodeInTwoCalls(CP_ACP, text, 3), u"caf");
+  // The count is in bytes: three bytes of this UTF-8 text are two characters.
+  EXPECT_EQ(DecodeInTwoCalls(CP_UTF8, "\xC3\xA9t\xC3\xA9", 3), u"ét");
 }
 
 TEST(MultiByteToWideChar, RefusesWithoutWritingPastTheBuffer) {
   WCHAR wide[8];
   std::fill(std::begin(wide), std::end(wide), u'#');
-  // The UTF-8 case needs four places, three characters and the terminator, and is offered three. A
-  // count of 0 or below -1, a null source and a negative output size are refused before any
-  // conversion.
+  // The first UTF-8 case needs four places, three characters and the terminator, and is offered
+  // three. For both code pages, a count of 0 or below -1, a null source and a negative output size
+  // are refused before any conversion.
   const struct {
     UINT codePage;
     const char* bytes;
@@ -75,6 +108,11 @@
   } cases[] = {
       {CP_ACP, "abcdef", -1, 6},  // one short: no room for the terminator
       {CP_UTF8, "\xC3\xA9t\xC3\xA9", -1, 3},
+      {CP_UTF8, "\xF0\x9F\x98\x80", 4, 1},  // room for only half of the surrogate pair
+      {CP_UTF8, "abc", 0, 8},
+      {CP_UTF8, "abc", -2, 8},
+      {CP_UTF8, nullptr, -1, 8},
+      {CP_UTF8, "abc", -1, -1},
       {CP_ACP, "abc", 0, 8},
       {CP_ACP, "abc", -2, 8},
       {CP_ACP, nullptr, -1, 8},
@@ -101,13 +139,10 @@
                 "b"},
                {"", u""}};
   for (const auto& c : cases) {
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, c.bytes, -1, nullptr, 0);
+    SCOPED_TRACE(c.bytes);
     // Sizes count UTF-16 units: the emoji takes two, so with '!' and the terminator that case
     // needs 4.
-    ASSERT_EQ(needed, static_cast<int>(std::u16string(c.wide).size()) + 1) << c.bytes;
-    WCHAR wide[16];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, -1, wide, needed), needed);
-    EXPECT_EQ(std::u16string(wide), std::u16string(c.wide));
+    EXPECT_EQ(DecodeInTwoCalls(CP_UTF8, c.bytes, -1), std::u16string(c.wide) + u'\0');
   }
 }
 
@@ -134,22 +169,52 @@
   std::fill(std::begin(bytes), std::end(bytes), '#');
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 5, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(bytes, 8), "########");
+
+  // An explicit count adds no terminator, and each half of a surrogate pair becomes its own '?'.
+  EXPECT_EQ(EncodeInTwoCalls(CP_ACP, text, 3), "\x80 5");
+  EXPECT_EQ(EncodeInTwoCalls(CP_ACP, u"a\U0001F600b", -1), std::string("a??b", 5));
 }
 
 TEST(WideCharToMultiByte, EncodesUtf8) {
   const WCHAR* text = u"é\U0001F600";
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // Two bytes for é, four for the emoji and one for the terminator.
-  ASSERT_EQ(needed, 7);
+  // Seven places: two bytes for é, four for the emoji and one for the terminator.
+  EXPECT_EQ(EncodeInTwoCalls(CP_UTF8, text, -1), std::string("\xC3\xA9\xF0\x9F\x98\x80", 7));
+  EXPECT_EQ(EncodeInTwoCalls(CP_UTF8, text, 1), "\xC3\xA9");
   char bytes[8];
-  std::fill(std::begin(bytes), std::end(bytes), '#');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, needed, nullptr, nullptr), needed);
-  EXPECT_STREQ(bytes, "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, needed - 1, nullptr, nullptr), 0);
   BOOL usedDefault = FALSE;
   // Eight bytes would be enough; the call is refused because UTF-8 takes no usedDefaultChar
   // pointer.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 8, nullptr, &usedDefault), 0);
 }
 
+TEST(DefaultCodePage, ConvertsEveryByteInOneString) {
+  std::string bytes;
+  std::u16string wide;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    wide += DecodeAnsiByte(static_cast<char>(b));
+  }
+  // The zero byte comes first: with an explicit count it is a character like the others.
+  EXPECT_EQ(DecodeInTwoCalls(CP_ACP, bytes.data(), 256), wide);
+  EXPECT_EQ(EncodeInTwoCalls(CP_ACP, wide.data(), 256), bytes);
+}
+
+TEST(Utf8CodePage, ConvertsTheEdgesOfTheSequenceLengthsBothWays) {
+  // The characters on both sides of each change of length, the two beside the surrogates and the
+  // last character of all.
+  const struct {
+    const char* bytes;
+    const char16_t* wide;
+  } cases[] = {{"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+               {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+               {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+               {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+               {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(DecodeInTwoCalls(CP_UTF8, c.bytes, -1), std::u16string(c.wide) + u'\0');
+    EXPECT_EQ(EncodeInTwoCalls(CP_UTF8, c.wide, -1), std::string(c.bytes) + '\0');
+  }
+}
+
 }  // namespace
